Script values created or fetched in the web process extension have two ownership styles. Some sit in `ValueRef` and release themselves, while others are raw `JSCValue*` locals paired with a later `g_object_unref` or `g_clear_object`. Settling a call, delivering an event, rejecting a promise and reading headers each repeat that bookkeeping, so a future early return or extra fallback there could easily leak a reference. Please have these places hold their script values the same self-releasing way. What pages receive must stay the same: results, fallbacks, error texts and order of calls.

The extension already has a holder for script values: `ValueRef`, built by `value_ref`, which gives its reference back when it goes out of scope. `settle_in` holds `settle` that way, yet a line or two later it declares a raw `JSCValue* value` and a raw `result` and releases both by hand. `keep_settlers`, `deliver`, `rejected_promise` and the header loop in `invoke` do the same with their own raw locals. As far as I can see from these lines, every reference is released today, so this is a matter of clarity and safety under later changes, not a leak to fix.

The cost is that a reader has to match each creation with its release. In `deliver` there are three releases after the call, for `result`, `value` and `name`, and they have to stay in step with three declarations further up. An early return placed between `name` and the function call would have to remember to release `name`. In `rejected_promise` the promise needs a local variable only because `reason` must be released between creating the promise and returning it.

I use the existing `ValueRef` instead of a new helper that calls a function and discards its result. Such a helper would have to forward variadic type and value pairs, with one argument in `settle_in` and two in `deliver`, and it would only cover `result`, leaving `value`, `name`, `settlers` and `reason` as they are. The holder covers all of them with one idiom. I leave `name_bytes` alone, because it is a `GBytes` with its own `g_bytes_unref`, and its release already sits directly after its single use.

Null handling is the point that needs care. `g_clear_object(&result)` accepts a null result, and a `std::unique_ptr` does not run its deleter on a null pointer, so a call that gives back no value is still safe. The fallbacks depend on a null test as well: `if (!value)` reads the same on a `ValueRef`, and `reset` then stores the replacement. In `settle_in` the holder starts as `value_ref(nullptr)`, because the deleter is a function pointer and has to be supplied when the holder is made.

Take a resolved answer whose `json` is `{"a":1}`. Today `value` is the parsed object, it is passed to the resolve function, and then `result` and `value` are released. With the holder, the same object is passed through `value.get()`, and both references go at the end of the function. Now take an answer whose `json` is `{"a":`, which does not parse. If `jsc_value_new_from_json` gives null there, as the fallback expects, today's code passes the raw text as a string, and the new code does the same through `value.reset`. An empty `json` still gives null, and a too large answer still gets the same message.

Release order is nearly unchanged. Locals are destroyed in reverse order of declaration, so `result` goes before `value`, and in `deliver` `value` goes before `name`, just as the manual releases do. The one shift is in `deliver`, where these references now outlive `jsc_context_clear_exception` by a moment. That call clears the pending exception on the context and does not depend on those values having been released, so the page sees no difference.

In `rejected_promise` the promise can be returned directly. The return expression is evaluated before `reason` is destroyed, so the executor, which receives `reason.get()` as its user data, still has a live value as long as it runs during `jsc_value_new_promise`. The present code relies on the same timing, since it releases `reason` right after that call. The promise itself stays a raw pointer because its reference passes to the caller. In the header loop, `value` is released at the end of each iteration, so a header such as `accept` with the value `text/plain` is copied by `text_of` before its reference goes.

No signature changes and nothing outside these functions has to follow. A useful test would probably have to run a page against the real extension: one call resolved with valid JSON, one answered with text that does not parse, one refused by `rejected_promise`, one raw call with headers, and one event whose payload is not JSON and so arrives as null. All of these should behave the same before and after, which is what such a test should pin down.

@@ -180,10 +180,10 @@
 // Keeps a call's resolve and reject on the document's bridge function, under
 // the call's id: they live as long as the document does, and no longer.
 void keep_settlers(JSCValue* function, CallId id, JSCValue* resolve, JSCValue* reject) {
-  JSCValue* settlers = jsc_value_new_array(jsc_value_get_context(function), JSC_TYPE_VALUE, resolve, JSC_TYPE_VALUE,
-                                           reject, G_TYPE_NONE);
-  jsc_value_object_define_property_data(function, call_key(id).c_str(), JSC_VALUE_PROPERTY_CONFIGURABLE, settlers);
-  g_object_unref(settlers);
+  ValueRef settlers = value_ref(jsc_value_new_array(jsc_value_get_context(function), JSC_TYPE_VALUE, resolve,
+                                                    JSC_TYPE_VALUE, reject, G_TYPE_NONE));
+  jsc_value_object_define_property_data(function, call_key(id).c_str(), JSC_VALUE_PROPERTY_CONFIGURABLE,
+                                        settlers.get());
 }
 
 // Settles a call of the document whose bridge function this is.
@@ -195,16 +195,15 @@
   bool resolved = answer.resolved && !answer.too_large;
   ValueRef settle = value_ref(jsc_value_object_get_property_at_index(settlers.get(), resolved ? 0 : 1));
   JSCContext* context = jsc_value_get_context(function);
-  JSCValue* value;
+  ValueRef value = value_ref(nullptr);
   if (answer.too_large) {
-    value = jsc_value_new_string(context, "The answer is larger than the 4 GiB a call may carry");
+    value.reset(jsc_value_new_string(context, "The answer is larger than the 4 GiB a call may carry"));
   } else {
-    value = answer.json.empty() ? jsc_value_new_null(context) : jsc_value_new_from_json(context, answer.json.c_str());
-    if (!value) value = jsc_value_new_string(context, answer.json.c_str());
-  }
-  JSCValue* result = jsc_value_function_call(settle.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE);
-  g_clear_object(&result);
-  g_object_unref(value);
+    value.reset(answer.json.empty() ? jsc_value_new_null(context)
+                                    : jsc_value_new_from_json(context, answer.json.c_str()));
+    if (!value) value.reset(jsc_value_new_string(context, answer.json.c_str()));
+  }
+  ValueRef result = value_ref(jsc_value_function_call(settle.get(), JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
 }
 
 // Settles a call while its document is shown, holds the answer while the
@@ -343,15 +342,12 @@
       global.get(), delivery.kind == DeliveryKind::event ? kEventFunction : kChannelFunction));
   if (!jsc_value_is_function(function.get())) return;
   GBytes* name_bytes = g_bytes_new_static(delivery.name.data(), delivery.name.size());
-  JSCValue* name = jsc_value_new_string_from_bytes(context.get(), name_bytes);
+  ValueRef name = value_ref(jsc_value_new_string_from_bytes(context.get(), name_bytes));
   g_bytes_unref(name_bytes);
-  JSCValue* value = jsc_value_new_from_json(context.get(), delivery.json.c_str());
-  if (!value) value = jsc_value_new_null(context.get());
-  JSCValue* result =
-      jsc_value_function_call(function.get(), JSC_TYPE_VALUE, name, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-  g_clear_object(&result);
-  g_object_unref(value);
-  g_object_unref(name);
+  ValueRef value = value_ref(jsc_value_new_from_json(context.get(), delivery.json.c_str()));
+  if (!value) value.reset(jsc_value_new_null(context.get()));
+  ValueRef result = value_ref(jsc_value_function_call(function.get(), JSC_TYPE_VALUE, name.get(), JSC_TYPE_VALUE,
+                                                      value.get(), G_TYPE_NONE));
   // A handler's uncaught error stays with its page, as it would from a
   // script, and does not come out of the next call made here.
   jsc_context_clear_exception(context.get());
@@ -479,16 +475,14 @@
 }
 
 JSCValue* rejected_promise(JSCContext* context, const std::string& text) {
-  JSCValue* reason = jsc_value_new_string(context, text.c_str());
-  JSCValue* promise = jsc_value_new_promise(
+  ValueRef reason = value_ref(jsc_value_new_string(context, text.c_str()));
+  return jsc_value_new_promise(
       context,
       [](JSCValue*, JSCValue* reject, gpointer reason) {
-        JSCValue* result = jsc_value_function_call(reject, JSC_TYPE_VALUE, static_cast<JSCValue*>(reason), G_TYPE_NONE);
-        g_clear_object(&result);
+        ValueRef result = value_ref(
+            jsc_value_function_call(reject, JSC_TYPE_VALUE, static_cast<JSCValue*>(reason), G_TYPE_NONE));
       },
-      reason);
-  g_object_unref(reason);
-  return promise;
+      reason.get());
 }
 
 // A page's string as UTF-8; anything else as an empty text. For the short
@@ -569,9 +563,8 @@
     call.kind = PayloadKind::raw;
     gchar** names = jsc_value_object_enumerate_properties(headers);
     for (gchar** name = names; name && *name; ++name) {
-      JSCValue* value = jsc_value_object_get_property(headers, *name);
-      call.headers.emplace_back(*name, text_of(value));
-      g_object_unref(value);
+      ValueRef value = value_ref(jsc_value_object_get_property(headers, *name));
+      call.headers.emplace_back(*name, text_of(value.get()));
     }
     g_strfreev(names);
   }
